The page can only get converted coordinates as text: it has to start a whole run and read the numbers back out of standard output, and that text does not tell it in a structured form how a point was converted. Give the page a `convertPoints` call that takes the run's arguments and a JSON array of numeric points, each with or without a height. It should answer with the converted numbers and, for every point, the datum steps and height surfaces involved. An item that is not a point should answer null, so positions still match. Options that would stop a run should be returned as errors, with no points.

The engine binds five functions for the page: `describe`, `checkOptions`, `gridReport`, `run` and `splitLines`. Of these, only `run` converts coordinates, and its results leave as bytes of standard output, handed over in chunks. That suits a file of any size. It is awkward for a page that wants to place a handful of points on a map or fill in a result form, because the page has to collect the stream, split the lines and turn decimal text back into numbers.

Text also loses information. `transformPoint` returns a `ConversionResult` that says which datum steps were applied, whether a grid missed the point, which height surfaces were read and whether the point lay outside its zone. A page that shows such facts beside a point should not have to parse printed wording, and the structured values already exist one call away in `Converter`.

I therefore add a sixth bound function, `convertPoints`, which takes the same argument array as the others plus a second JSON array of points. Keeping the arguments in the form the page already builds means that one set of form fields drives the checks, the grid report, the run and this call. An object of settings specific to this function would be a second way of spelling every option, and the two would drift apart.

`gridReport` already contains the recipe for building a converter as a run would: it scans the arguments, applies `gridSearchFolders` to the settings and constructs `Converter`. The new function needs exactly that, and a second copy of the folder step is how the report and the conversion could end up looking in different places. I move it into `converterOf`, which takes the scanned `CommandLine`, works on a copy of its settings and returns the converter. `gridReport` then goes through the same calls with the same inputs, so its answer does not change.

Working on a copy has a second benefit. The options header describes `RunOptions::settings` as holding no grid folder, and `judgeOptions` expects options in that state. With `converterOf` leaving `line` untouched, `convertPoints` can judge the options first and open grids only if nothing stands in the way. Options refused by that verdict then open no grid file.

The policy for refusing should follow the program. Without `--strict`, `judgeOptions` under `kLax` returns only real errors, and problems such as an unknown datum name remain warnings, which the page can already get from `checkOptions`. With `--strict`, every problem is an error, and a needed grid that did not open is one too, so I also ask `gridProblem` in that case. One case needs care: the run driver prints the usage text and fails when an option that takes a value stands last, under either policy. For `missingValue` I therefore judge under `kStrict`, because `kLax` would file it as a warning and convert with half-read options.

Take the arguments `["--zone"]` with the points `[[-33.5,151.2]]`. Today there is no call for the points, and `gridReport` with these arguments simply builds a converter from whatever the scan had read. In `convertPoints`, `missingValue` is set, the strict verdict has at least one message, and the answer holds that message in `errors` with `points` as an empty array. The page can tell a refusal from an empty request by looking at `errors` alone.

Now take empty arguments and the points `[[-33.5,151.2],["x",1]]`. The defaults are WGS84 to WGS84 in decimal degrees, so the first entry has the outcome `unchanged`, an empty `steps` array, and `first` and `second` that should still be -33.5 and 151.2. Its `height` is null because the item has only two numbers. The second item holds a string, so `pointOf` returns nothing and the entry is null. There are two entries for two items, so index 1 of the answer still belongs to index 1 of the request.

Null for a bad item is better than failing the whole call or leaving the item out. Failing punishes the good points for one half-typed row, and leaving it out shifts every later index. `argumentsOf` follows the same principle by keeping the indices of the page's array. Text that is no JSON array at all gives an empty `points`, since nothing in it can be matched to an entry.

A point without a height is converted with height 0, the default in `Coordinates`, but reporting that 0 would invent a measurement. The answer therefore carries the converted height only when the item has three numbers. Coordinates go in and out in the order the program reads them, and DMS and DM angles are decimal degrees, because `Coordinates` defines them so and leaves their text to the caller. The comment on the function has to say this, since a page could otherwise expect DMS text back.

The enumerations need names that the page can rely on. Sending their numeric values would tie the page to declaration order, and a value inserted in the middle would silently change meaning. The JSON library's `NLOHMANN_JSON_SERIALIZE_ENUM` pairs each value with a string, which is shorter than four switch statements and does not depend on order. It has to stand in `velmora` itself and not in the unnamed namespace, because the library finds the conversion through argument-dependent lookup in the enum's own namespace. The macro writes an unlisted value as the first name in its table, so the comment there says that every value must be listed.

Some numbers may not be finite. `accuracyMetres` is NaN when the sub-grid holds no accuracies, and NaN coordinates come out as NaN. The library writes such numbers as null, which is valid JSON and reads naturally as "not known". No special handling is needed, but I state it in the comment on `textOf`, since the page will now meet it. A surface's `separation` is different: it is only meaningful when the surface was applied, so I leave the key out otherwise instead of sending its default of 0.0.

Each call whose options pass that verdict builds a converter and so opens the grids that the options need. Because the function takes an array, one opening serves all the points of a call. Holding a converter between calls would raise the question of when a grid file that the page adds later becomes visible. For large inputs `run` remains the right route, since it streams while this function holds its whole answer in memory.

Tests should pin the contract with the page: as many entries as items, null for a string, a single number or four numbers, a null height for two numbers, and errors with no points for a trailing `--zone`. A strict call with a needed grid absent should also return an error, where the same call without `--strict` returns points. A check that `gridReport` answers as before for the same arguments would cover the shared construction.

@@ -1,7 +1,7 @@
-// The engine of the web page: the program's own run and checks, called from JavaScript in a Web
-// Worker. Arguments come as a JSON array of strings, answers go back as JSON text; standard output
-// and standard error of a run are handed to the page in chunks as they are written, so that a file
-// of any size streams through without being held.
+// The engine of the web page: the program's own run and checks, and points converted as numbers,
+// called from JavaScript in a Web Worker. Arguments come as a JSON array of strings, answers go back
+// as JSON text; standard output and standard error of a run are handed to the page in chunks as they
+// are written, so that a file of any size streams through without being held.
 #include <emscripten/bind.h>
 #include <emscripten/emscripten.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -53,6 +54,46 @@
 });
 
 namespace velmora {
+
+// The names convertPoints gives to how a point was converted. The page reads them, so a name stays
+// once given; every value is listed, since one left out would be written as the first of its table.
+// They stand outside the unnamed namespace, where the JSON library would not find them.
+NLOHMANN_JSON_SERIALIZE_ENUM(DatumOutcome, {
+    {DatumOutcome::kUnchanged, "unchanged"},
+    {DatumOutcome::kTransformed, "transformed"},
+    {DatumOutcome::kApproximate, "approximate"},
+    {DatumOutcome::kOutsideArea, "outsideArea"},
+    {DatumOutcome::kNoTransformation, "noTransformation"},
+})
+NLOHMANN_JSON_SERIALIZE_ENUM(StepKind, {
+    {StepKind::kGridShift, "gridShift"},
+    {StepKind::kParameters, "parameters"},
+    {StepKind::kApproximateShift, "approximateShift"},
+    {StepKind::kDeformation, "deformation"},
+})
+NLOHMANN_JSON_SERIALIZE_ENUM(ParameterSet, {
+    {ParameterSet::kAgd66ToGda94, "agd66ToGda94"},
+    {ParameterSet::kAgd84ToGda94, "agd84ToGda94"},
+    {ParameterSet::kGda2020ToGda94, "gda2020ToGda94"},
+    {ParameterSet::kAngToGda94, "angToGda94"},
+    {ParameterSet::kNzgd49ToNzgd2000, "nzgd49ToNzgd2000"},
+    {ParameterSet::kItrf2000ToGda94, "itrf2000ToGda94"},
+    {ParameterSet::kItrf2008ToGda94, "itrf2008ToGda94"},
+    {ParameterSet::kItrf2014ToGda2020, "itrf2014ToGda2020"},
+    {ParameterSet::kItrf2020ToItrf2014, "itrf2020ToItrf2014"},
+    {ParameterSet::kAtrf2014ToGda2020, "atrf2014ToGda2020"},
+    {ParameterSet::kItrf2014ToItrf96, "itrf2014ToItrf96"},
+    {ParameterSet::kItrf2008ToItrf96, "itrf2008ToItrf96"},
+    {ParameterSet::kItrf2000ToItrf96, "itrf2000ToItrf96"},
+})
+NLOHMANN_JSON_SERIALIZE_ENUM(GeoidStatus, {
+    {GeoidStatus::kNotUsed, "notUsed"},
+    {GeoidStatus::kApplied, "applied"},
+    {GeoidStatus::kFileMissing, "fileMissing"},
+    {GeoidStatus::kOutside, "outside"},
+    {GeoidStatus::kNoData, "noData"},
+})
+
 namespace {
 
 using nlohmann::json;
@@ -79,6 +120,13 @@
   return {args.begin(), args.end()};
 }
 
+// The converter of a run with these options, its grids looked for in the folders the run searches.
+Converter converterOf(const CommandLine& line) {
+  ConversionSettings settings = line.settings;
+  applyGridFolders(gridSearchFolders(line.gridFolder, line.programPath), settings);
+  return Converter(settings);
+}
+
 // A standard stream of a run whose bytes go to a function the page set on the module ("onStdout",
 // "onStderr"), as a view of the engine's memory valid during the call. A write the page does not
 // take fails with EIO, which the run reports as for any output that cannot be written.
@@ -125,7 +173,8 @@
 };
 
 // JSON text of an answer. Bytes that are no UTF-8 (a file name, a field of the user's) are replaced,
-// never thrown about: an exception would end the engine.
+// never thrown about: an exception would end the engine. A number that is not finite (the accuracy
+// of a shift whose grid holds none, say) is written as null.
 std::string textOf(const json& answer) {
   return answer.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -138,6 +187,74 @@
     list.push_back({{"index", index}, {"message", finding.message}});
   }
   return list;
+}
+
+// A point of the page's, [first, second] or [first, second, height] in numbers; none for any other
+// item.
+std::optional<Coordinates> pointOf(const json& item) {
+  if (!item.is_array() || item.size() < 2 || item.size() > 3) return std::nullopt;
+  for (const json& value : item)
+    if (!value.is_number()) return std::nullopt;
+  const double height = item.size() == 3 ? item[2].get<double>() : 0.0;
+  return Coordinates{item[0].get<double>(), item[1].get<double>(), height};
+}
+
+// One operation of a point's datum change. "file" is the file of the slot that served, 0 its own.
+json stepJson(const DatumStep& step) {
+  json answer{{"kind", step.kind}, {"reverse", step.reverse}};
+  if (step.kind == StepKind::kParameters) answer["parameters"] = step.parameters;
+  if (step.kind == StepKind::kGridShift) {
+    answer["slot"] = std::string(gridSlotName(step.grid));
+    answer["subGrid"] = step.subGrid != nullptr ? step.subGrid->name() : std::string();
+    answer["inMargin"] = step.inMargin;
+    answer["accuracy"] = step.accuracyMetres;
+  }
+  if (step.kind == StepKind::kGridShift || step.kind == StepKind::kDeformation) answer["file"] = step.file;
+  return answer;
+}
+
+// What changed a point's datum; "missedGrid" only when a grid asked for did not serve the point.
+json datumJson(const DatumReport& report) {
+  json steps = json::array();
+  for (const DatumStep& step : std::span(report.steps).first(report.stepCount)) steps.push_back(stepJson(step));
+  json answer{{"outcome", report.outcome},
+              {"from", std::string(datumName(report.fromDatum))},
+              {"to", std::string(datumName(report.toDatum))},
+              {"newZealandRule", report.newZealandRule},
+              {"steps", steps}};
+  if (report.gridMissed) answer["missedGrid"] = std::string(gridSlotName(report.missedGrid));
+  return answer;
+}
+
+// A height surface a point called for; "separation" (metres) only when it was applied.
+json surfaceJson(const HeightLookup& lookup) {
+  json answer{{"slot", std::string(gridSlotName(lookup.geoid))},
+              {"file", lookup.file},
+              {"status", lookup.geoidStatus}};
+  if (lookup.geoidStatus == GeoidStatus::kApplied) answer["separation"] = lookup.separation;
+  if (lookup.uncertainty) answer["uncertainty"] = *lookup.uncertainty;
+  return answer;
+}
+
+// A converted point and how it was converted; "height" is null for a point given without one.
+json pointJson(const ConversionResult& result, bool hasHeight) {
+  json surfaces = json::array();
+  const HeightLookup* const lookups[] = {&result.height, &result.height.second};
+  for (const HeightLookup* lookup : lookups)
+    if (lookup->geoidStatus != GeoidStatus::kNotUsed) surfaces.push_back(surfaceJson(*lookup));
+  return json{{"first", result.coordinates.first},
+              {"second", result.coordinates.second},
+              {"height", hasHeight ? json(result.coordinates.height) : json(nullptr)},
+              {"zone", result.zone.target},
+              {"sourceOutsideZone", result.zone.sourceOutside},
+              {"targetOutsideZone", result.zone.targetOutside},
+              {"datum", datumJson(result.datum)},
+              {"surfaces", surfaces}};
+}
+
+// The answer of convertPoints when the options would stop a run.
+std::string refusalOf(const std::vector<std::string>& errors) {
+  return textOf(json{{"errors", errors}, {"points", json::array()}});
 }
 
 }  // namespace
@@ -193,9 +310,8 @@
 std::string gridReport(const std::string& argvJson) {
   const std::vector<std::string> args = argumentsOf(argvJson);
   const std::vector<std::string_view> views = viewsOf(args);
-  CommandLine line = scanCommandLine(views);
-  applyGridFolders(gridSearchFolders(line.gridFolder, line.programPath), line.settings);
-  const Converter converter(line.settings);
+  const CommandLine line = scanCommandLine(views);
+  const Converter converter = converterOf(line);
   json slots = json::array();
   for (const GridId id : kGridIds) {
     for (const GridState& state : converter.gridStates(id)) {
@@ -210,6 +326,34 @@
   json problems = json::array();
   for (const std::string& problem : gridProblems(converter)) problems.push_back(problem);
   return textOf(json{{"problems", problems}, {"slots", slots}});
+}
+
+// The points of a JSON array, each [first, second] or [first, second, height], converted with the
+// options of these arguments. Coordinates stand in the order the program reads and prints them, DMS
+// and DM angles as decimal degrees. "errors" holds the problems of the options that would stop a
+// run, "points" then being empty; else "points" has an entry for each item, null for one that is no
+// point.
+std::string convertPoints(const std::string& argvJson, const std::string& pointsJson) {
+  const std::vector<std::string> args = argumentsOf(argvJson);
+  const std::vector<std::string_view> views = viewsOf(args);
+  const CommandLine line = scanCommandLine(views);
+  // An option without its value stops a run with or without --strict.
+  const OptionPolicy policy = line.strict || line.missingValue ? OptionPolicy::kStrict : OptionPolicy::kLax;
+  const OptionVerdict verdict = judgeOptions(line, policy);
+  if (!verdict.errors.empty()) return refusalOf(verdict.errors);
+  const Converter converter = converterOf(line);
+  if (line.strict) {
+    if (const std::optional<std::string> problem = gridProblem(converter)) return refusalOf({*problem});
+  }
+  const json parsed = json::parse(pointsJson, nullptr, false);
+  json points = json::array();
+  if (parsed.is_array()) {
+    for (const json& item : parsed) {
+      const std::optional<Coordinates> point = pointOf(item);
+      points.push_back(point ? pointJson(converter.transformPoint(*point), item.size() == 3) : json(nullptr));
+    }
+  }
+  return textOf(json{{"errors", json::array()}, {"points", std::move(points)}});
 }
 
 // The fields of each line as the program reads them with --columns, for each --delimiter value
@@ -261,6 +405,7 @@
   emscripten::function("describe", &velmora::describe);
   emscripten::function("checkOptions", &velmora::checkOptions);
   emscripten::function("gridReport", &velmora::gridReport);
+  emscripten::function("convertPoints", &velmora::convertPoints);
   emscripten::function("run", &velmora::run);
   emscripten::function("splitLines", &velmora::splitLines);
 }
